The test for copying a look into a target uses a single rectangle, whose top and right edges never cut through a kept area, and a look that has not been trimmed. A mistake in the starting row or in the right-hand limit could go unnoticed there. Please also cover a rectangle lying strictly inside one kept area, and copying from a trimmed look.

CopyInto is what puts a look into a surface's buffer, so a wrong offset there shows up directly as wrong pixels. The present copying test keeps QRect(1, 1, 2, 2) and QRect(2, 1, 3, 1), then copies QRect(2, 0, 4, 2). The kept pixels are x 1 to 4 in row 1 and x 1 to 2 in row 2, while the copied rectangle spans x 2 to 5 and rows 0 to 1. Its left edge cuts row 1, and its bottom edge leaves out row 2. Its top edge lies above everything kept, and its right edge lies beyond everything kept.

That leaves two kinds of mistake undetected. If CopyInto always started reading at the first row of a kept area, the test would still pass, because row 1 is the first kept row anyway. If it ignored the right edge of the rectangle, the test would also pass, because nothing is kept past x 4. The look in this test also comes straight from the constructor, whereas Trimmed returns a look with its own set of kept pixels, and copying from such a look deserves a check too.

For the first gap I keep the whole 6 by 4 image as one area and copy QRect(2, 1, 2, 2), so all four edges cut through it. Pixel (2, 1) must become qRgb(0, 1, 2); reading from the area's first row would give qRgb(0, 0, 2) and fail. Pixel (4, 1) must keep kUntouched, which pins the right edge. For the second gap I trim the two-area look with QRect(0, 2, 6, 2) and QRect(4, 0, 1, 4), which leaves (1, 2), (2, 2) and (4, 1). Copying QRect(2, 0, 4, 4) must then write only (2, 2) and (4, 1). Pixel (1, 2) is kept but lies left of the rectangle, and (3, 1) lies inside the rectangle but was trimmed away, so both stay untouched.

Each of these cases needs the same filled target and the same loop over every pixel. Repeating that loop three times would hide the few values that differ, so I move it into a helper that takes the look, the rectangle and the expected pixels. A QRegion suits the expectation, because the trimmed case expects two separate pixels and a QRect converts to it implicitly. The skin look header already includes QRegion, so no new include is needed. I prefer this to a list of sample points, since the loop also catches a stray write anywhere in the target.

The existing case keeps its strength: its condition, y equal to 1 and x from 2 to 4, is exactly QRect(2, 1, 3, 1). The target takes its size from the look, which is 6 by 4 here, and it stays RGB888, as CopyInto requires. The trace with the coordinates stays inside the loop, and each test makes a single call to the helper, so a failure still points to one pixel of one case.

@@ -30,6 +30,20 @@
   }
 }
 
+// Copying rect of the look into an untouched target writes the numbered image's
+// pixels at the copied points and leaves every other pixel alone.
+void ExpectCopied(const SkinLook& look, const QRect& rect, const QRegion& copied) {
+  QImage target(look.size(), QImage::Format_RGB888);
+  target.fill(kUntouched);
+  look.CopyInto(target, rect);
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(target.pixel(x, y), copied.contains(QPoint(x, y)) ? qRgb(0, y, x) : kUntouched);
+    }
+  }
+}
+
 TEST(SkinLook, KeepsOnlyTheElementAreasAndEachPixelOnce) {
   // Two overlapping areas and one reaching past the image's edge.
   const SkinLook look(Numbered(6, 4), {QRect(1, 1, 2, 2), QRect(2, 1, 3, 1), QRect(5, 3, 4, 4)});
@@ -42,16 +56,20 @@
 
 TEST(SkinLook, CopiesWhatItKeptInsideTheRectangleOnly) {
   const SkinLook look(Numbered(6, 4), {QRect(1, 1, 2, 2), QRect(2, 1, 3, 1)});
-  QImage target(6, 4, QImage::Format_RGB888);
-  target.fill(kUntouched);
-  look.CopyInto(target, QRect(2, 0, 4, 2));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool copied = y == 1 && x >= 2 && x <= 4;
-      EXPECT_EQ(target.pixel(x, y), copied ? qRgb(0, y, x) : kUntouched);
-    }
-  }
+  ExpectCopied(look, QRect(2, 0, 4, 2), QRect(2, 1, 3, 1));
+}
+
+TEST(SkinLook, CopiesFromTheMiddleOfAKeptArea) {
+  // Every edge of the rectangle cuts through the one kept area.
+  const SkinLook look(Numbered(6, 4), {QRect(0, 0, 6, 4)});
+  ExpectCopied(look, QRect(2, 1, 2, 2), QRect(2, 1, 2, 2));
+}
+
+TEST(SkinLook, CopiesFromATrimmedLookOnlyWhatIsLeft) {
+  const SkinLook look(Numbered(6, 4), {QRect(1, 1, 2, 2), QRect(2, 1, 3, 1)});
+  const SkinLook trimmed = look.Trimmed({QRect(0, 2, 6, 2), QRect(4, 0, 1, 4)});
+  // 1,2 is still kept but lies outside the rectangle.
+  ExpectCopied(trimmed, QRect(2, 0, 4, 4), QRegion(2, 2, 1, 1) + QRect(4, 1, 1, 1));
 }
 
 TEST(SkinLook, TrimmedKeepsTheOverlapOnly) {
